An 8-bit BMP whose header declares run-length compression (compression code 1) is read today as if its rows were stored plainly. The picture then either comes out as garbage or is refused for having too few bytes, although the file is sound. Such files should decode into the plane with their palette, top row first, just like uncompressed 8-bit pictures. Pixels that the compressed data skips take index 0. Compressed data that breaks off early or leaves the picture should give -1 and leave both pictures empty. Files with other compression codes keep their present results.

The info header branch reads width, height, planes and bit count, and then goes straight to the colour count at byte 32. The four bytes in between, 16 to 19, hold the compression code, and nothing looks at them. From there on, an 8-bit picture has one possible layout: `rowBytes` is the width rounded up to 4, `rowsTotal` is that times the height, and `CopyRows` copies the rows as they stand. For run-length data that is the wrong interpretation, because the bytes are codes and not pixels.

Two small inputs show the two ways this goes wrong. Take a 4 by 2 picture with compression 1 and the data 04 07 00 00 04 09 00 01. The plain layout needs 4 times 2, so 8 bytes, and exactly 8 are there. The present lines therefore succeed, with a top row of 4, 9, 0, 1 and a bottom row of 4, 7, 0, 0. What the file means is four pixels of index 7, end of line, four pixels of index 9, end of picture. The right result is a top row of four 9s above a bottom row of four 7s, and the new lines give that.

The second input is the more usual one. A 100 by 100 picture in which every pixel has index 5 compresses to 64 05 00 00 per row plus a closing 00 01, which is 402 bytes. The present `rowsTotal` is 10000, so the picture is probably turned down further on, where that length should be compared with the bytes left. With the change, each 64 05 fills one row of 100 pixels, 00 00 moves to the next row, and the decode succeeds.

I keep the condition narrow: run-length decoding applies when `bits` is 8 and the compression code is 1. The code is read when the header has at least 20 bytes, since a shorter one does not hold the field. The variable starts at 0, so core headers and 16-byte info headers stay on the plain path. Any other code also stays there. Refusing unknown codes would be a separate decision, and it could turn away files that load today.

Reading the field does not disturb the colour count. The cursor stands at byte 16 after the bit count, so a `ReadU32` there gets the right four bytes, and the colour count is then reached by an absolute seek to `headerAt + 32`. If the data ends inside the field, the cursor's failed flag is set. That input has no future anyway, because the later seek past the whole header cannot succeed either.

Compressed rows have no length that can be worked out beforehand, so a check against `rowsTotal` cannot apply to them. I could parse the stream once to validate it and a second time to decode it, but that means two walks that have to agree on every rule. Instead `rowsTotal` is 0 for this case, which leaves the cursor at the first code behind the table, and `DecodeRle8` takes its bytes through `CursorTake`. Each code is then checked at the point where it is read. The size field in the header is not needed either, because the stream carries its own end.

The price is that the plane is allocated before the data has been proved good. A very short stream can legitimately describe a large picture, since a lone 00 01 means that every pixel is index 0, so the data length gives no useful lower bound. The allocation is still limited by `PicSizeAllowed`. The allocator hands out zeroed rows, so pixels that are jumped over or never written have index 0 without further work.

The decoder has to know four forms behind a zero count: end of line, end of picture, a jump with two step bytes, and a literal stretch padded to an even length. For example, 00 03 01 02 03 00 holds three literal pixels and one pad byte. The loop also ends once `y` reaches the height, so a file that closes its last row with 00 00 but lacks the final 00 01 still decodes. Running out of bytes before either point is a failure.

For the horizontal limit I use the stride, not the width. Some encoders may compress the padded row, so a picture 5 pixels wide can come with runs that cover 8 bytes. Those extra bytes land in the padding of the row and harm nothing. A run, a literal or a jump that goes past the stride fails, and so does a jump below the last row. Clipping instead would hide damage and return a picture that looks plausible but is wrong.

Failure needs its own cleanup, because `out->plane` already owns memory by then. `PicPairFree` leaves the pair empty before -1 is returned. This matters to callers: `BmpDecode(bytes.data, bytes.size, &g_bmp)` in `graphics/pic_bmp.cpp` fills a global pair, and a half-decoded plane must not remain in it. In the other direction, the fuzz test aborts when 0 comes back with no pixels in either picture, and the success path here always has the plane.

Tests should pin down the 4 by 2 example in both row orders, because `topDown` picks the target row inside `DecodeRle8`. They should also cover an odd literal with its pad byte, a jump that leaves index 0 behind, a run into the padding and one beyond it, and a stream cut before its end with both pictures empty afterwards. One more case with compression 0 and the same eight data bytes should still give 4, 9, 0, 1 on top, which shows that the header field alone makes the choice.

@@ -1,4 +1,4 @@
-// BMP decoding: header kinds, colour table length and row order.
+// BMP decoding: header kinds, colour table length, row order and run-length 8-bit rows.
 #include "graphics/bmp_decode.h"
 
 #include <string.h>
@@ -6,9 +6,10 @@
 #include "core/util/byte_cursor.h"
 
 // Decodes a BMP held in memory into a PicPair. BmpDecode reads the header, checks dimensions,
-// depth, table and row lengths against the bytes left, and only then allocates and copies. Rows of
-// 8 and 24 bits go through CopyRows, while 32-bit rows are split pixel by pixel into colour and
-// plane; both paths put the top row first whatever the stored order. CopyRows relies on the
+// depth, table and row lengths against the bytes left, and only then allocates and copies. Plain
+// rows of 8 and 24 bits go through CopyRows, while 32-bit rows are split pixel by pixel into colour
+// and plane. Run-length 8-bit rows have no length known beforehand, so DecodeRle8 checks them code
+// by code. All paths put the top row first whatever the stored order. CopyRows relies on the
 // earlier checks and copies the shorter of the two row lengths, so differing padding overruns
 // neither side.
 static int CopyRows(const uint8_t *rows, size_t rowBytes, int topDown, PicImage *image) {
@@ -16,6 +17,48 @@
   for (int32_t y = 0; y < image->height; ++y) {
     int32_t stored = topDown ? y : image->height - 1 - y;
     memcpy(image->pixels + size_t(y) * image->stride, rows + size_t(stored) * rowBytes, copy);
+  }
+  return 0;
+}
+
+// Decodes run-length 8-bit rows from the cursor into zeroed rows; skipped pixels keep index 0.
+// A code is two bytes: a count and the index to repeat. Behind a count of 0 the second byte means
+// 0: end of line, 1: end of picture, 2: jump by the two bytes that follow (right, then on by rows),
+// 3 and more: that many literal indices, padded to an even length. Returns 0, or -1 when the bytes
+// run out before the end or a code leaves the picture.
+static int DecodeRle8(ByteCursor &c, int topDown, PicImage *image) {
+  int32_t x = 0, y = 0;
+  while (y < image->height) {
+    const uint8_t *code = CursorTake(c, 2);
+    if (!code) return -1;
+    int32_t count = code[0], value = code[1];
+    const uint8_t *literal = nullptr;
+    if (count == 0) {
+      if (value == 1) return 0;
+      if (value == 0) {
+        x = 0;
+        ++y;
+        continue;
+      }
+      if (value == 2) {
+        const uint8_t *jump = CursorTake(c, 2);
+        if (!jump) return -1;
+        x += jump[0];
+        y += jump[1];
+        if (x > image->stride || y > image->height) return -1;
+        continue;
+      }
+      count = value;
+      literal = CursorTake(c, size_t(count + (count & 1)));
+      if (!literal) return -1;
+    }
+    // The limit is the stride, so a file that compresses its row padding as well still decodes.
+    if (count > image->stride - x) return -1;
+    int32_t row = topDown ? y : image->height - 1 - y;
+    uint8_t *to = image->pixels + size_t(row) * image->stride + x;
+    if (literal) memcpy(to, literal, size_t(count));
+    else memset(to, value, size_t(count));
+    x += count;
   }
   return 0;
 }
@@ -33,7 +76,7 @@
   int core = headerSize == 12;
   // 64 bits let a height of -2147483648 be negated without overflow.
   int64_t width, height;
-  uint32_t bits, colourUsed = 0;
+  uint32_t bits, compression = 0, colourUsed = 0;
   if (core) {
     width = ReadU16(c);
     height = ReadU16(c);
@@ -45,6 +88,8 @@
     height = ReadI32(c);
     ReadU16(c);
     bits = ReadU16(c);
+    // The compression code fills bytes 16 to 19, right behind the depth.
+    if (headerSize >= 20) compression = ReadU32(c);
     // The colour count fills bytes 32 to 35, so a header shorter than 36 bytes has none and the
     // table length follows from the depth.
     if (headerSize >= 36 && CursorSeek(c, headerAt + 32)) colourUsed = ReadU32(c);
@@ -61,7 +106,9 @@
   else tableBytes = bits >= 16 ? 0 : 4ull << bits;
   // A row 5 pixels wide takes 8 bytes at 8 bits, (15 + 3) & ~3 = 16 at 24 bits and 20 at 32 bits.
   uint64_t rowBytes = bits == 8 ? (width + 3) & ~3ll : bits == 24 ? (3 * width + 3) & ~3ll : 4 * width;
-  uint64_t rowsTotal = rowBytes * uint64_t(height);
+  // Nothing is taken for run-length rows here, so the cursor stays at their first code.
+  int rle8 = bits == 8 && compression == 1;
+  uint64_t rowsTotal = rle8 ? 0 : rowBytes * uint64_t(height);
   // The table length is compared in 64 bits before the cast to size_t, so a huge colour count
   // fails here instead of being cut short.
   if (!CursorSeek(c, headerAt + uint64_t(headerSize)) || tableBytes > CursorLeft(c)) return -1;
@@ -75,7 +122,12 @@
     memset(out->plane.palette, 0, sizeof out->plane.palette);  // entries the table lacks stay black
     size_t entries = size_t(tableBytes / entrySize);
     for (size_t i = 0; i < entries && i < 256; ++i) memcpy(out->plane.palette + 4 * i, table + i * entrySize, 3);
-    return CopyRows(rows, size_t(rowBytes), topDown, &out->plane);
+    if (!rle8) return CopyRows(rows, size_t(rowBytes), topDown, &out->plane);
+    if (DecodeRle8(c, topDown, &out->plane) != 0) {
+      PicPairFree(out);
+      return -1;
+    }
+    return 0;
   }
   if (PicImageAlloc(&out->colour, w, h, 0) != 0) return -1;
   if (bits == 24) return CopyRows(rows, size_t(rowBytes), topDown, &out->colour);
